The account deletion tests say little about what must survive when the account isn't deleted. Cancelling is tried without a tunnel, and only the sign-in and the route are checked afterwards. When a deletion fails in transport, the test counts the open dialogs and never looks at the account. After a cancelled deletion and after each failed attempt, the tests should confirm that the stored login, the selected node, the sign-in and the tunnel are intact. They should also show that a deletion refused once by the backend succeeds when the user confirms it again.

Deleting an account is the most destructive action on this page, so the tests should be as strict about the outcomes that must leave things alone as they are about the deletion itself. At present they are uneven. The confirmed deletion is examined closely: the helper must record `iosOff`, four secure keys must disappear, and the user and the node selection must be gone. The outcomes where nothing may be lost get much less attention.

The cancellation test is the weakest. It stores a user with the token `tok-free`, launches and opens the page. After the cancel it checks that no request went out, that `signedIn` is still true and that the route is still `account`. Its setup stores no login name, password, order or node, and it presses no connect button. A client that stopped the tunnel or dropped the remembered password on cancel would therefore pass, because the test has nothing of that kind to lose.

The backend error test does better for its first attempt. After the refusal it reads the secure keys, the sign-in, the status and the helper's operations. Its second attempt fails in transport, though, and there the only check between the error dialog and quitting the client is that `dialogs().size()` is 1. A broken connection may well be handled differently in the client from an answered error, so the good result of the first attempt says little about the second.

A concrete case shows the gap. Suppose the client cleared `password` whenever the connection broke during a deletion. `dialogs().size()` would still be 1, the present line would accept that, and the test would go on to quit the client. With the account examined at that point, `kept.value("password")` reads false and the failure message names the key. Similarly, if cancelling tore down the tunnel, `signedIn` would still be true and the route would still be `account`, but `status()` would no longer be `connected`.

The checks that the first failed attempt already makes are the right ones, so I move them into a fixture method, `expectAccountKept()`, and call it for every outcome that must keep the account. I also have it check that a node is still selected. The confirmed deletion requires the selection to be absent, so its presence is the natural counterpart when nothing was deleted. The method takes a short text that goes into `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say clearly which outcome it belongs to.

The method reads the state once and doesn't poll. Polling would be wrong here: the state is correct before the step under test, so a wait could return at once and prove nothing. What matters is that the step has finished. The cancellation test already waits for its analytics event before its final checks, and both failed attempts wait for the error dialog, so each call comes at a sensible moment.

For the cancellation I switch the setup to `launchConnectedFreeAccount()`. It stores the same token and uid as before, so the page belongs to the same account, and its comment already promises the remembered login, an announced order and a connection through a node of the account's tier. The existing expectations about the event, the missing request and the route don't depend on the tunnel being down, so they all stay. A separate test would keep the disconnected variant, but it would cost another client launch to repeat the same dialog steps. I prefer the richer setup in the existing test.

The other missing piece is recovery. The present test shows that a second confirmation can be attempted after a refusal, but that attempt is made to fail as well. Nothing in that sequence shows that the user eventually gets the account deleted. A client that kept some state from the first failure could reopen the dialog and still fail to complete the deletion. I therefore add a test in which the backend refuses only the first request, with a count of 1 passed to `setReason`, and accepts the next one.

In that test the first confirmation ends in `acc_deletion_error_title`, and the account must be intact. After dismissing the dialog and confirming again, the test waits for `acc_deletion_success_title`. Exactly two requests should have reached `/api/app/user/delete`, and both must start with `/api/app/user/delete?uid=101&token=tok-free&`. That pins two things: a refusal isn't retried behind the user's back, and the second attempt still carries the account's identity. I don't assert a request count for the transport failure, because the client may legitimately try again there.

After the success the new test needs the same wipe check as the existing confirmation test. That condition is currently a lambda which takes a single `secureKeys()` answer and requires `user`, `username`, `password` and `lastOid` to be absent together. I give it a name, `secureKeysWiped()`, and use it in both tests. The comment about one answer supplying all four flags moves with it, since it explains why the method doesn't query each key separately. Here polling is correct, because the wipe happens while the success dialog is open and may take a moment.

I leave the analytics values out of the retry test. The fixture's comment says that a confirmed deletion logs 1, but whether a refused attempt logs at the same point would still have to be checked, and the retry doesn't hinge on it. I also avoid checking the page's `deleting` flag after the transport failure, since the concern there is the account and its tunnel. The dialog count stays as it is, so a leftover loading dialog is still caught.

The steps that open the dialog and confirm it run twice in the new test, so I keep them in a local lambda. An `ASSERT_TRUE` that fails inside it leaves only the lambda, but the wait for the result dialog that follows is fatal in the test body, so the test wouldn't run on for long. The last steps dismiss the success dialog, then expect an empty dialog list on the home route, a visible `loginButton` and the status `disconnected`. Together they show that the earlier refusal left nothing behind.

@@ -57,6 +57,13 @@
     // not what. A key left out of the answer reads as false.
     QJsonObject secureKeys() {
         return value({{"cmd", "secureKeys"}, {"keys", QJsonArray{"user", "username", "password", "lastOid"}}}).toObject();
+    }
+    // One secureKeys() answer per look supplies all four flags, so they have to be gone at the
+    // same moment.
+    bool secureKeysWiped() {
+        const QJsonObject kept = secureKeys();
+        return !kept.value("user").toBool() && !kept.value("username").toBool() && !kept.value("password").toBool() &&
+               !kept.value("lastOid").toBool();
     }
     QList<double> deleteValues() {
         QList<double> out;
@@ -84,6 +91,19 @@
         ASSERT_TRUE(pressConnectUntilLogged());
         ASSERT_TRUE(waitStatus("connected"));
     }
+    // Everything launchConnectedFreeAccount() set up is still there. Reads the state once without
+    // waiting, so the step that might have touched the account has to be over by then. The text
+    // names that step in a failure.
+    void expectAccountKept(const char *when) {
+        SCOPED_TRACE(when);
+        const QJsonObject kept = secureKeys();
+        for (const char *key : {"user", "username", "password", "lastOid"}) EXPECT_TRUE(kept.value(key).toBool()) << key;
+        EXPECT_TRUE(account().value("signedIn").toBool());
+        EXPECT_TRUE(value({{"cmd", "nodeSelection"}}).toObject().value("present").toBool());
+        // The tunnel must still run, as seen by both the client's status and the helper's records.
+        EXPECT_EQ(status(), QStringLiteral("connected"));
+        EXPECT_FALSE(helper->ops().contains("iosOff"));
+    }
 };
 
 TEST_F(AccountE2e, WithDeletionSwitchedOffThePageHasNoDeleteButton) {
@@ -102,8 +122,8 @@
 }
 
 TEST_F(AccountE2e, CancellingTheDeletionLogsFalseAndSendsNothing) {
-    storeUser(QStringLiteral("tok-free"), QStringLiteral("101"));
-    launch();
+    // Connected and with a remembered login, so that there is something a cancellation could lose.
+    launchConnectedFreeAccount();
     openAccountPage();
     ASSERT_TRUE(visible("deleteAccountButton"));
     ASSERT_TRUE(click("deleteAccountButton"));
@@ -117,7 +137,7 @@
     // would show as -1.
     EXPECT_EQ(deleteValues(), QList<double>{0});
     EXPECT_TRUE(requestsTo(QStringLiteral("/api/app/user/delete")).isEmpty());
-    EXPECT_TRUE(account().value("signedIn").toBool());
+    expectAccountKept("after the cancellation");
     EXPECT_EQ(routeName(), QStringLiteral("account"));
 }
 
@@ -137,13 +157,7 @@
     EXPECT_TRUE(sent[0].startsWith(QStringLiteral("/api/app/user/delete?uid=101&token=tok-free&"))) << sent[0].toStdString();
     // Wiped while the success dialog is open.
     EXPECT_TRUE(test::waitUntil([&] { return helper->ops().contains("iosOff"); }));
-    // One secureKeys() answer per look supplies all four flags, so they have to be gone at the
-    // same moment.
-    EXPECT_TRUE(test::waitUntil([&] {
-        const QJsonObject kept = secureKeys();
-        return !kept.value("user").toBool() && !kept.value("username").toBool() && !kept.value("password").toBool() &&
-               !kept.value("lastOid").toBool();
-    }));
+    EXPECT_TRUE(test::waitUntil([&] { return secureKeysWiped(); }));
     EXPECT_FALSE(account().value("hasUser").toBool());
     EXPECT_FALSE(value({{"cmd", "nodeSelection"}}).toObject().value("present").toBool());
     ASSERT_TRUE(answer(text("popup_dismiss")));
@@ -217,13 +231,7 @@
     EXPECT_EQ(requestsTo(QStringLiteral("/api/app/user/delete")).size(), 1);
     EXPECT_FALSE(accountPage().value("deleting").toBool());
     EXPECT_EQ(dialogs().size(), 1) << "the loading dialog stays open";
-    const QJsonObject kept = secureKeys();
-    for (const char *key : {"user", "username", "password", "lastOid"}) EXPECT_TRUE(kept.value(key).toBool()) << key;
-    EXPECT_TRUE(account().value("signedIn").toBool());
-    // The tunnel must outlive a failed deletion, as seen by both the client's status and the
-    // helper's records.
-    EXPECT_EQ(status(), QStringLiteral("connected"));
-    EXPECT_FALSE(helper->ops().contains("iosOff"));
+    expectAccountKept("after the refusal");
 
     // A second attempt that fails in transport: the loading dialog goes too.
     ASSERT_TRUE(answer(text("popup_dismiss")));
@@ -237,6 +245,7 @@
     // answered error.
     ASSERT_TRUE(waitForDialog(text("acc_deletion_error_title"), std::chrono::seconds(60)));
     EXPECT_EQ(dialogs().size(), 1);
+    expectAccountKept("after the transport failure");
     vesk.quit();
     const QString output = QString::fromUtf8(vesk.output());
     // Besides the token itself this looks for the parameter names, so a logged query is caught
@@ -245,6 +254,38 @@
     // Passes without any such event as well; it only demands that none of them carries the token.
     for (const QJsonObject &e : analyticsEvents(QStringLiteral("error_app_api")))
         EXPECT_FALSE(QJsonDocument(e).toJson().contains("tok-free"));
+}
+
+// A refused deletion doesn't stand in the way of the next one.
+TEST_F(AccountE2e, ConfirmingAgainAfterABackendErrorDeletesTheAccount) {
+    // The final 1 limits the refusal to the first request.
+    backend.setReason(QStringLiteral("/api/app/user/delete"), QStringLiteral("try later"), 1);
+    launchConnectedFreeAccount();
+    openAccountPage();
+    const auto confirmDeletion = [&] {
+        ASSERT_TRUE(click("deleteAccountButton"));
+        ASSERT_TRUE(waitForDialog(text("acc_deletion_title")));
+        ASSERT_TRUE(answer(text("delete")));
+    };
+    confirmDeletion();
+    ASSERT_TRUE(waitForDialog(text("acc_deletion_error_title")));
+    expectAccountKept("after the refusal");
+    ASSERT_TRUE(answer(text("popup_dismiss")));
+
+    confirmDeletion();
+    ASSERT_TRUE(waitForDialog(text("acc_deletion_success_title")));
+    // One request for each confirmation, and the second still names the account.
+    const QStringList sent = requestsTo(QStringLiteral("/api/app/user/delete"));
+    EXPECT_EQ(sent.size(), 2);
+    for (const QString &target : sent)
+        EXPECT_TRUE(target.startsWith(QStringLiteral("/api/app/user/delete?uid=101&token=tok-free&"))) << target.toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return helper->ops().contains("iosOff"); }));
+    EXPECT_TRUE(test::waitUntil([&] { return secureKeysWiped(); }));
+    EXPECT_FALSE(account().value("hasUser").toBool());
+    ASSERT_TRUE(answer(text("popup_dismiss")));
+    ASSERT_TRUE(test::waitUntil([&] { return routeName() == QLatin1String("home") && dialogs().isEmpty(); }));
+    EXPECT_TRUE(visible("loginButton"));
+    EXPECT_TRUE(waitStatus("disconnected"));
 }
 
 TEST_F(AccountE2e, AFailedPlanSwitchShowsTheServerMessageAndTheCurrentOrderStaysChosen) {
